A window probe run that hangs reports only "timed out", so nobody can tell whether the page never loaded, the scenario stalled or an operation it asked for went unanswered. The limit is also a main-loop timer, so it cannot fire while the main loop is blocked or after it has ended. Such a run lasts until the test's outer limit.

A hung run should end by itself with exit code 1 and say how far it got, including unanswered operations. A `timeout` value that is not a positive whole number of seconds should be a usage error with exit code 2.

The probe has one defence against a hang: a GLib timer set up in `on_web_view_created`. When it fires, it records the failure "timed out" and destroys the window. That has two weaknesses: the message says nothing about the state of the run, and the timer needs a running main loop to fire at all.

The message matters because a hang here can have quite different causes. The start page may not load, the page may not come back after its process was ended, the scenario may wait on something inside the page, a probe operation may stay unanswered, or the window may not close. All of them print the same two words today, so whoever reads the test output has to run the scenario again and watch it.

The second weakness contradicts the comment above the timer, which promises that a hanging run ends as a failure rather than at the outer limit. If a callback blocks the main thread, the timer's turn never comes. The shell also lets a command that is still running finish after the window has closed. By then the event loop is over, so a command that never ends keeps the process alive and no timer is left to notice.

I therefore need two things: a record of where the run stands, and a limit that does not depend on the main loop. The record is a small `Progress` object with a stage and the operations the page is waiting for. The limit is a `HardLimit` object, which `main` holds for the rest of the run and which waits on a thread of its own.

I keep the GLib timer as the first line of defence. It ends a run gently: the window is destroyed, the shell gets to finish, and `main` still decides the exit code. The hard limit comes 30 seconds later, as `kShutdownGrace`. It is counted from `main` rather than from the creation of the view, so the grace also has to absorb start-up. That should be ample, but the outer limit of the tests still has to be checked, because with the default of 150 seconds the hard limit falls at 180.

When the hard limit is reached, the thread prints its report and calls `std::_Exit(1)`. I considered `std::exit`, but it would destroy static objects while the main thread may still be using them, and a destructor could then hang or crash. Nothing useful is lost by skipping that clean-up, because the report goes to `std::cerr`. Exit code 1 is right, since this is a failed run and not a usage error.

The stages are `starting`, `loading`, `reloading`, `scenario`, `closing` and `shutting_down`. `enter` ignores any stage that is not later than the current one. That matters because the scenario's completion callback can arrive after the window has been destroyed. It enters `closing`, and without the rule it would hide that the run is already shutting down. The "destroy" signal of the web view marks the last stage, because the view goes away together with its window.

For the operations, `answer_probe_message` already funnels every reply through its `answer` lambda, so that is the natural place to note the end of one. Each message gets a number when it arrives, and the lambda captures that number and reports it answered. Numbers are better than names as keys, because a scenario can have two operations of the same name under way at once. A malformed message is noted as "(no op)" and is answered straight away through the same lambda.

I also keep the last answered operation. If a scenario waits for something in the page itself, no operation is pending, and the last one to be answered is then the best hint as to which step of the script has been reached. The description stays on one line.

Suppose a run has `timeout=20`, and its scenario asks for an operation named "close-window" that is never answered. Today the failure reads "timed out". With the new code it reads something like `timed out after 20 s: running the scenario for 18 s; no answer to "close-window" for 15 s`. If the main thread is blocked instead, today nothing is printed at all; with the new code, the process ends 50 seconds after the hard limit was set, with a report that starts "still running after 50 s".

The limit is now needed in `main`, so its value has to be read there, and that exposes how loosely it is parsed. `std::stoi` turns `timeout=2m` into 2, so the run gets two seconds. It turns `timeout=-1` into -1, which the cast to `guint` makes enormous, and it throws from inside the shell's hook on `timeout=abc`. I parse with `std::from_chars`, require the whole text to be consumed and the number to be at least 1, and return 2 for anything else before the shell starts. `timeout=20` still means 20 seconds, and a missing value still means 150.

Two threads now touch the progress record: the main thread writes it, and the hard limit's thread reads it when it gives up. A mutex inside `Progress` covers both, and each critical section is short and calls nothing that can block. The new thread does not touch `run` at all, so the existing fields need no locking. I measure with the steady clock, so a clock adjustment during a run cannot distort the reported seconds.

One behaviour becomes stricter. A run that leaves its event loop in time but then spends more than the remaining time plus the grace on shutting down could pass today, and it now fails. I consider that correct, because it is the hang the limit exists for. On a normal run the destructor of `HardLimit` wakes its thread and joins it, so the end of `main` is not delayed.

To pin this down, I would run a scenario whose script awaits a promise that never settles, with a short timeout. I would expect exit code 1 and the text "running the scenario" in the error output. A second case should block the main thread and check that the process still ends with code 1 after the grace. `timeout=2m`, `timeout=0` and an empty `timeout=` should each give exit code 2 without opening a window. The existing scenarios should pass unchanged as long as they finish within their limits.

@@ -2,15 +2,28 @@
 // scenario (a script from scenarios/) that works the page like a user and asks the probe
 // for what lies outside the page (dialogs, keys, screenshots, the window manager).
 //   ombrilane-window-probe SCENARIO.js WORK_FOLDER [KEY=VALUE ...]
+// A run that hangs ends as failed after timeout=SECONDS (150 when not given) and says how far
+// it came.
 // Test program only: the shipped program has none of this.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/startup_with_shell.h"
@@ -51,9 +64,136 @@
     // Counted only in page-process=end runs: the first finish is the original page, the second the
     // reloaded one.
     int loads_finished = 0;
+    // "timeout=SECONDS": how long the run may take from the creation of the web view on.
+    int timeout_seconds = 150;
 };
 
 Run run;
+
+using Clock = std::chrono::steady_clock;
+
+// What the shell gets beyond the timeout to start and to end, before the process is ended hard.
+constexpr std::chrono::seconds kShutdownGrace{30};
+
+// How far a run has come, in the order it goes through them; a run may leave some out.
+enum class Stage { starting, loading, reloading, scenario, closing, shutting_down };
+
+std::string stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::starting: return "starting the shell";
+        case Stage::loading: return "loading the start page";
+        case Stage::reloading: return "waiting for the page to come back after its process ended";
+        case Stage::scenario: return "running the scenario";
+        case Stage::closing: return "waiting for the window to close";
+        case Stage::shutting_down: return "ending the shell after the window went away";
+    }
+    return "in an unknown stage";
+}
+
+// What the run is doing, for the report of a run that hangs: its stage and the operations that the
+// page asked for. The main thread writes it; the hard limit's thread may read it.
+class Progress {
+public:
+    // Only moves forward: a late callback, such as the scenario's error after the window has gone,
+    // does not bring an earlier stage back.
+    void enter(Stage stage) {
+        const std::lock_guard lock(mutex_);
+        if (stage <= stage_) return;
+        stage_ = stage;
+        entered_ = Clock::now();
+    }
+
+    // Notes an operation that the page now waits for; answers the number to end it with.
+    int asked(std::string name) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(++last_number_, Operation{std::move(name), Clock::now()});
+        return last_number_;
+    }
+
+    void answered(int number) {
+        const std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end()) return;
+        last_answered_ = Operation{std::move(found->second.name), Clock::now()};
+        waiting_.erase(found);
+    }
+
+    // One line, e.g. `running the scenario for 18 s; no answer to "close-window" for 15 s`.
+    std::string describe() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = stage_text(stage_) + " for " + seconds_since(entered_);
+        for (const auto& [number, operation] : waiting_)
+            text += "; no answer to " + operation.name + " for " + seconds_since(operation.at);
+        if (last_answered_)
+            text += "; last answered " + last_answered_->name + " " + seconds_since(last_answered_->at) + " ago";
+        return text;
+    }
+
+private:
+    struct Operation {
+        std::string name;
+        Clock::time_point at;  // when it was asked for, or answered for the last answered one
+    };
+
+    static std::string seconds_since(Clock::time_point start) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s";
+    }
+
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::starting;
+    Clock::time_point entered_ = Clock::now();
+    int last_number_ = 0;
+    std::map<int, Operation> waiting_;  // by number, so in the order asked
+    std::optional<Operation> last_answered_;
+};
+
+Progress progress;
+
+// Ends the process when it still runs after `limit`. It waits on a thread of its own, so it also
+// works while the main loop is blocked and after it has ended, where a GLib timer never fires.
+class HardLimit {
+public:
+    explicit HardLimit(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~HardLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+        std::cerr << "window probe: FAILED: still running after " + std::to_string(limit.count()) + " s: " +
+                         progress.describe() + "\n";
+        // Not std::exit: the main thread may still be using the static objects.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is there
+};
+
+// The operation's name as JSON text, so a string comes with its quotes.
+std::string operation_name(const json::value& request) {
+    const json::object* object = request.if_object();
+    const json::value* op = object ? object->if_contains("op") : nullptr;
+    return op ? json::serialize(*op) : "(no op)";
+}
+
+// A whole number of seconds, at least 1; nothing for any other text, "2m" included.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
 
 // Prints and records the failure without stopping the run; the exit code is decided in main.
 void fail(const std::string& what) {
@@ -75,7 +215,9 @@
     g_free(raw);
     webkit_script_message_reply_ref(reply);
     JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    auto answer = [reply, context](json::value value) {
+    const int number = progress.asked(operation_name(request));
+    auto answer = [reply, context, number](json::value value) {
+        progress.answered(number);
         const std::string text = json::serialize(value);
         JSCValue* result = jsc_value_new_string(context, text.c_str());
         webkit_script_message_reply_return_value(reply, result);
@@ -94,7 +236,11 @@
 }
 
 void on_web_view_created(GtkShell& shell) {
+    progress.enter(Stage::loading);
     WebKitWebView* view = shell.web_view();
+    // The view goes with its window; what is left of the run then is the shell's own end.
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { progress.enter(Stage::shutting_down); }),
+                     nullptr);
     // Page console messages go to stdout, so a scenario's logs land in the test output.
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -138,15 +284,16 @@
     // its time is kept for main.
     if (run.close_before_load) {
         g_idle_add([](gpointer data) -> gboolean {
+            progress.enter(Stage::closing);
             run.closed_at = probe::now_ms();
             gtk_window_close(static_cast<GtkShell*>(data)->window());
             return G_SOURCE_REMOVE;
         }, &shell);
     }
-    // A run that hangs ends as a failure rather than at the test's outer limit.
-    const auto seconds = static_cast<guint>(run.params.contains("timeout") ? std::stoi(std::string(run.params.at("timeout").as_string())) : 150);
-    g_timeout_add_seconds(seconds, [](gpointer data) -> gboolean {
-        fail("timed out");
+    // A run that hangs ends as a failure rather than at the test's outer limit. This timer needs
+    // the main loop; main's HardLimit covers a loop that is blocked or has ended.
+    g_timeout_add_seconds(static_cast<guint>(run.timeout_seconds), [](gpointer data) -> gboolean {
+        fail("timed out after " + std::to_string(run.timeout_seconds) + " s: " + progress.describe());
         auto* shell = static_cast<GtkShell*>(data);
         // Destroying skips the close request, so a page that never answers it cannot keep the
         // window open.
@@ -160,6 +307,7 @@
     if (run.close_before_load) return;
     if (run.end_page_process) {
         // The shell's reload then raises a second LOAD_FINISHED, counted in on_web_view_created.
+        progress.enter(Stage::reloading);
         webkit_web_view_terminate_web_process(shell.web_view());
         return;
     }
@@ -172,6 +320,7 @@
     const std::string scenario = ombrilane::testing::read_text(run.scenario);
     if (prelude.empty() || scenario.empty()) {
         fail("cannot read the scenario " + run.scenario.string());
+        progress.enter(Stage::closing);
         gtk_window_close(shell.window());
         return;
     }
@@ -183,6 +332,7 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "work", "s", run.work.c_str());
     g_variant_dict_insert(&arguments, "paramsText", "s", json::serialize(run.params).c_str());
+    progress.enter(Stage::scenario);
     webkit_web_view_call_async_javascript_function(
         shell.web_view(), body.c_str(), static_cast<gssize>(body.size()), g_variant_dict_end(&arguments), nullptr,
         nullptr, nullptr,
@@ -192,6 +342,8 @@
             // A null value means the function threw or its page went away.
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             run.scenario_done = true;
+            // On every path from here the run only waits for its window to go.
+            progress.enter(Stage::closing);
             if (!value) {
                 // A scenario that ends by closing the window loses its page on the way.
                 if (!run.closing_by_window_manager) {
@@ -236,6 +388,19 @@
     run.close_before_load = run.params.contains("close") && run.params.at("close") == "before-load";
     run.end_page_process = run.params.contains("page-process") && run.params.at("page-process") == "end";
 
+    if (run.params.contains("timeout")) {
+        const json::string& text = run.params.at("timeout").as_string();
+        const std::optional<int> seconds = parse_seconds({text.data(), text.size()});
+        if (!seconds) {
+            std::cerr << "timeout takes a whole number of seconds, at least 1, not "
+                      << json::serialize(run.params.at("timeout")) << '\n';
+            return 2;
+        }
+        run.timeout_seconds = *seconds;
+    }
+    // Lives until main returns, so the shell's start and its end are covered too.
+    const HardLimit hard_limit(std::chrono::seconds(run.timeout_seconds) + kShutdownGrace);
+
     ombrilane::ShellHooks hooks;
     hooks.on_web_view_created = on_web_view_created;
     hooks.on_page_loaded = on_page_loaded;
